The particle effect tests leave part of the effect's public contract unchecked. No test covers a second Play while the effect still runs, a Play on an inactive object, the time within the cycle, Clear, or a Stop limited to the parent. Emit is called once, with a negative count, and its outcome is never checked. The play-on-awake test also never looks for particles. Please cover these behaviours as the header documents them, and keep the existing checks as they are. Games rely on these calls, and a regression in them would currently pass unnoticed.

The header of ParticleEffect promises more than these tests hold it to. It says that Play starts or restarts the effect, that an effect on an inactive object starts once it is active again, that Stop and Clear take a withChildren argument, and that Emit adds up to n particles whether or not the effect plays. A broken implementation of any of these could pass today, so I want each one pinned by a check with a definite number or state.

The plainest gap is the last statement of the play-on-awake test. It calls ps->Emit(-3) and then the test ends, so the call proves only that nothing crashes. If the implementation added a negative number to its count, the test would still pass. I keep the call and follow it with a check that the count is still 0.

The same test has a second weak spot. It confirms that aura is playing after SetActive(true), but an effect can report that it plays and never emit. An engine step already runs later in the test, so I can check there that aura holds its burstCount of particles. I give aura a startLifetime of 5 s, because lifetimes appear to vary below startLifetime and I don't want a short-lived particle to disturb the count after one step of 0.1 s.

Emit then deserves a test of its own, because with a limit of 0 no emission can show. On an effect that was never played, Emit(5) should give a count of 5 without any step, with IsPlaying false and IsActive true. The particles should sit at the object's position, since they have not flown yet and shapeRadius defaults to 0. Emit(-3) should leave the count at 5. Emit(1000) should fill it to exactly maxParticles.

That test also runs seven more steps, which make 0.7 s. The fixture sets startLifetime to 0.5 s, so every particle should be gone and IsActive should be false. This shows that particles age even though the effect never played, which is a different path from particles that outlive a Stop.

For the restart I use numbers that separate a real restart from an ignored call. The duration is 1 s. The effect plays for six steps, so time() should be near 0.6, and then Play is called again and time() should be 0. After six more steps, 1.2 s have passed since the first Play. If the second Play were ignored, the effect would have ended by then with 10 particles. With a restart it is still playing at 0.6 s of its new cycle and has 20. Six further steps take the new cycle to 1.2 s, so it must have ended.

The count of 20 depends on live particles surviving the second Play. The header doesn't say so outright, but the rate test already keeps its two particles across a Stop, a Play and another Stop, so the program behaves this way. I raise startLifetime to 10 s in the restart test, so the first burst is well within its life when I count. That keeps the check about the restart and not about random lifetimes.

The inactive case needs both halves. I deactivate the object, call Play and step once, and the count must be 0. After reactivation and one more step it must be 10. A check of the second half alone would also accept an effect that emitted while it was inactive. I leave IsPlaying out of this test, because the header describes when the effect starts but not what it reports while it waits.

The withChildren argument is only tested through Play(false), and there the only check that follows is that the child does not play. A Play(false) that did nothing at all would pass, so I add that the parent itself plays. For the other two calls I write a separate test. Stop(false) must stop the parent and leave the child playing. Clear(false) must bring the parent to 0 and leave the child at 10, and a plain Clear() must then empty the child too.

I considered checking whether Clear leaves an effect playing. The header gives Clear no comment about this, so an expectation there would be my guess and not the contract. I check only the particle counts after Clear, which follow from what the call is for.

Some smaller checks fit into existing tests without new setup. After the first step I can look at each particle's age, which should be near 0.1, and at its lifetime, which should not exceed startLifetime. In the looping test, the second burst at 1 s means that a new cycle has just begun, so time() should be near 0 and not near 1. After Stop(true, true) the effect has neither emission nor particles, so IsActive must be false.

Floating-point sums decide the form of the time checks. Six additions of 0.1f need not give exactly 0.6f, and ten need not give exactly 1, so those checks use EXPECT_NEAR with a small tolerance. The value right after Play is a plain reset, so I compare it with 0 exactly. The counts are integers and need no tolerance, and for the end of play I step well past the limit instead of stopping on it.

I build the new tests on the existing fixture and its Make helper, because they already provide the 0.1 s step and the effect with a burst of 10. Calling Simulate directly would be shorter in places, but it would bypass the engine's handling of activation, which is exactly what the inactive case must exercise. The comment at the top lists what the file checks, so it has to name the restart, Emit and clear as well. No production code has to change. I still have to run the whole suite to confirm that the implementation agrees with the header in each case.

@@ -1,6 +1,7 @@
 /*
- * Checks when a particle effect emits, how long it counts as playing or active, and how play and
- * stop reach child effects. The engine runs with a step of 0.1 s, so the tests turn seconds into
+ * Checks when a particle effect emits, how long it counts as playing or active, how a second Play
+ * restarts it, what Emit adds on its own, and how play, stop and clear reach child effects or pass
+ * them by. The engine runs with a step of 0.1 s, so the tests turn seconds into
  * counts of steps. Play only starts the effect; the particles appear during the next engine step,
  * at the place the effect has by then.
  */
@@ -36,6 +37,8 @@
     EXPECT_EQ(ps->particleCount(), 10);
     for (const eng::Particle& p : ps->particles()) {
         float d = eng::Vec3::Distance(p.position, {5, 0, 5});
+        EXPECT_NEAR(p.age, 0.1f, 1e-4f);
+        EXPECT_LE(p.lifetime, ps->startLifetime);
         EXPECT_GT(d, 0.1f);
         EXPECT_LT(d, 0.1f * ps->startSpeed + 1e-4f) << "from the new place, one step of flight";
     }
@@ -48,6 +51,31 @@
     EXPECT_FALSE(ps->IsActive());
 }
 
+TEST_F(ParticleTest, PlayAgainRestartsTheCycleAndKeepsLiveParticles) {
+    ps->startLifetime = 10;  // outlasts the 1.8 s of the test
+    ps->Play();
+    for (int i = 0; i < 6; ++i) engine.Step();
+    EXPECT_NEAR(ps->time(), 0.6f, 1e-4f);
+    ps->Play();
+    EXPECT_EQ(ps->time(), 0.0f);
+    for (int i = 0; i < 6; ++i) engine.Step();
+    // 1.2 s after the first Play, which alone would have ended at 1 s.
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 20) << "one burst for each Play";
+    for (int i = 0; i < 6; ++i) engine.Step();
+    EXPECT_FALSE(ps->IsPlaying()) << "1.2 s after the second Play";
+}
+
+TEST_F(ParticleTest, PlayOnAnInactiveObjectWaitsUntilItIsActive) {
+    ps->gameObject().SetActive(false);
+    ps->Play();
+    engine.Step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->gameObject().SetActive(true);
+    engine.Step();
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleTest, LoopingEmitsEachCycleUntilStopped) {
     ps->loop = true;
     // A lifetime of 5 s outlasts the 2 s of the test, so the count only grows: 10, 20, then 25
@@ -58,6 +86,7 @@
     for (int i = 0; i < 10; ++i) engine.Step();
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(ps->particleCount(), 20) << "the first burst, and the second one at 1 s";
+    EXPECT_NEAR(ps->time(), 0.0f, 1e-3f) << "the second cycle has just begun";
     for (int i = 0; i < 10; ++i) engine.Step();
     EXPECT_EQ(ps->particleCount(), 25) << "capped at maxParticles";
     ps->Stop();
@@ -65,6 +94,7 @@
     EXPECT_TRUE(ps->IsActive()) << "live particles finish their lives";
     // This form also removes the live particles, at once and without a step.
     ps->Stop(true, true);
+    EXPECT_FALSE(ps->IsActive());
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -89,6 +119,7 @@
     ps->Stop();
     EXPECT_FALSE(child->IsPlaying());
     ps->Play(false);
+    EXPECT_TRUE(ps->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
 }
 
@@ -103,6 +134,21 @@
     EXPECT_EQ(eng::Random::Range(0, 1000000), before);
 }
 
+TEST_F(ParticleTest, StopAndClearCanLeaveChildrenAlone) {
+    auto* child = Make("debris");
+    child->transform().SetParent(&ps->transform());
+    ps->Play();
+    engine.Step();
+    ps->Stop(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 10);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeAndNoParticlesWhenMaxIsZero) {
     auto* go = eng::GameObject::Create("aura");
     // The object is inactive while the component is added, which leaves time to set playOnAwake
@@ -110,6 +156,7 @@
     go->SetActive(false);
     auto* aura = go->AddComponent<eng::ParticleEffect>();
     aura->playOnAwake = true;
+    aura->startLifetime = 5;  // its whole burst is still alive when counted below
     EXPECT_FALSE(aura->IsPlaying());
     go->SetActive(true);
     EXPECT_TRUE(aura->IsPlaying());
@@ -117,7 +164,28 @@
     ps->Play();
     engine.Step();
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(aura->particleCount(), aura->burstCount) << "woken, it emits without a Play";
     ps->Emit(-3);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceWithoutPlaying) {
+    ps->transform().SetPosition({1, 2, 3});
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5) << "no step is needed";
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsActive());
+    for (const eng::Particle& p : ps->particles()) {
+        EXPECT_NEAR(eng::Vec3::Distance(p.position, {1, 2, 3}), 0.0f, 1e-4f);
+    }
+    ps->Emit(-3);
+    EXPECT_EQ(ps->particleCount(), 5) << "a negative count changes nothing";
+    ps->Emit(1000);
+    EXPECT_EQ(ps->particleCount(), ps->maxParticles);
+    // 0.7 s is past the 0.5 s lifetime: particles age although the effect never played.
+    for (int i = 0; i < 7; ++i) engine.Step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsActive());
 }
 
 }  // namespace
